Pressing Ok in the settings dialog redraws every row of each colour group that was touched, even when that group's colours end up exactly as they were stored. Default followed by Ok on a large open list therefore redraws all channels, transponders, satellites and favourite groups for nothing. Ok should redraw only the groups where a colour really differs, and still store the colours as it does now.

RicoloraRighe decides what to redraw from cambioColori_ alone. Those marks say that the user touched a group, not that a colour in it changed. BDefault_Click sets all four marks, by its own comment even where a colour was already the default one, and LabColoreElemento_Click sets the group's mark whenever the colour dialog returns a colour, including the one the swatch already had. The cost falls on Ok: one AggiornaRigaCanale call per channel plus AggiornaCanaliPreferito, then one call per transponder, per satellite slot and per favourite group.

The information needed to avoid this is at hand, because colori_ holds the dialog's colours and ColoreElemento the stored ones. However, BOk_Click assigns colori_ to ColoreElemento just before it calls RicoloraRighe, so by then the two are equal. The comparison has to happen before that assignment. RicoloraRighe takes no arguments and its declaration stays as it is, so I move the assignment into it: it compares first, stores second and redraws last. The rows still find the new colours when they are drawn.

I could instead stop setting the marks when a colour is unchanged, or clear them on Ok. But CambioColoriCanali and its sister accessors expose them, and a test may well expect all four after Default. Leaving the marks alone and computing a local array keeps those answers the same. The comparison at Ok also catches a case that a check at the click would miss: a swatch changed to another colour and then set back. VociColore already gives the group of each of the 16 colours, so one short loop is enough. A group is redrawn when it is marked and at least one of its colours differs. The comments that promise a redraw for every marked group need to be corrected too.

Take a list with 5000 channels whose stored colours are already the defaults. Default and then Ok makes 5000 AggiornaRigaCanale calls today, besides the work for the other three groups; afterwards it makes no redraw call. If swatch 9 goes from 0 to 33023, entry 9 differs and its group is 1, so all transponder rows are redrawn exactly as today. If swatch 9 is then set back to 0 before Ok, the transponder rows are redrawn today and are left alone afterwards.

The assignment must stay ahead of the ListaAperta return, otherwise colours chosen with no list open would be lost. A skipped redraw could matter only if it also refreshed something other than colours; Ok already redraws nothing when no colour group is marked, so probably nothing depends on that, but it is worth checking. Tests should count the row renderer calls after Default with default colours stored, after one real change, and after a change that is undone, and should confirm that ColoreElemento is stored with no list open.

@@ -2,7 +2,7 @@
  * Carries the user's settings from the global variables into dialog controls and back again. The
  * constructor builds the controls, connects their signals and then loads the values, an order the
  * later steps depend on. Until Ok, edits live in the controls and, for the colours, in colori_,
- * while cambioColori_ remembers which groups of rows need a redraw. An event filter turns presses
+ * while cambioColori_ remembers which groups of rows may need a redraw. An event filter turns presses
  * on the colour swatches into clicks and starts the field checks when the focus moves, with
  * inVerifica_ holding off checks that a check itself would cause. BOk_Click repeats the checks,
  * writes the globals, applies the file associations and redraws the rows, in that order.
@@ -714,7 +714,7 @@
     if (!scelto) return;
     ImpostaSwatch(i, Valore(*scelto));
     // Records the group, not the single colour: swatch 9 belongs to group 1, so Ok will redraw the
-    // transponder rows.
+    // transponder rows, provided that a colour of the group then differs from the stored one.
     cambioColori_[static_cast<std::size_t>(VociColore[i].gruppo)] = true;
     AbilitaOk();
 }
@@ -798,28 +798,37 @@
     }
 }
 
-// Expects the new colours to be in ColoreElemento already. Only the groups marked in cambioColori_
-// are redrawn, because a list can have many rows.
+// Stores the new colours and redraws the rows of the groups in which one differs from before. The
+// marks in cambioColori_ alone would redraw too much, and a list can have many rows: Default marks
+// all four groups, and a swatch can be given back the colour it had.
 void FrmImpostazioni::RicoloraRighe() {
+    // Compared before the colours are stored, while ColoreElemento still holds the earlier ones.
+    std::array<bool, 4> daRidisegnare{};
+    for (std::size_t i = 0; i < colori_.size(); ++i) {
+        const auto gruppo = static_cast<std::size_t>(VociColore[i].gruppo);
+        if (cambioColori_[gruppo] && colori_[i] != ColoreElemento[i]) daRidisegnare[gruppo] = true;
+    }
+    // Must come before the redraws, so that the rows find the new colours.
+    ColoreElemento = colori_;
     const auto& m = Lista();
     // With no list open there are no rows to redraw; the colours have been stored all the same.
     if (!m.ListaAperta) return;
     auto& vista = ServiziVista();
-    if (cambioColori_[0]) {
+    if (daRidisegnare[0]) {
         for (int i = 0; i < m.NumCanali(); ++i)
             vista.AggiornaRigaCanale(static_cast<std::int16_t>(i));
         // The channels of a favourite group are refreshed along with the main channel rows when a
         // channel colour changes.
         vista.AggiornaCanaliPreferito();
     }
-    if (cambioColori_[1])
+    if (daRidisegnare[1])
         for (int i = 0; i < m.NumTransponder(); ++i)
             vista.AggiornaRigaTransponder(static_cast<std::int16_t>(i));
-    if (cambioColori_[2])
+    if (daRidisegnare[2])
         for (int s = 0; s < NumSlotSatelliti; ++s)
             vista.AggiornaRigaSatellite(static_cast<std::int16_t>(s));
     // A group's row takes the colour of a group with or without entries as it is drawn.
-    if (cambioColori_[3])
+    if (daRidisegnare[3])
         for (int j = 0; j < m.NumPreferiti(); ++j)
             vista.AggiornaRigaPreferito(static_cast<std::int16_t>(j));
 }
@@ -863,9 +872,7 @@
     AggiornaCh = cAggiornaCh_->isChecked();
     AggiornaTp = cAggiornaTp_->isChecked();
     AggiornaSat = cAggiornaSat_->isChecked();
-    // Must come before RicoloraRighe, so that rows redrawn from the settings find the new colours.
-    ColoreElemento = colori_;
-    // 12-13.
+    // 12-13. Stores the colours as well, once it has compared them with the earlier ones.
     RicoloraRighe();
     accept();
 }
